The sound review prints length, peak and RMS for each song and effect, but leaves judging the numbers to whoever reads them. A song that loops to the wrong order, a clipped or silent sound, a clicking loop seam or an effect out of proportion to its recipe is easy to miss among the report lines. A song that fails to loop can also run on, so that its recording contains the following song.

Please end the report with a list of such problems, and stop a song's recording once playback leaves its own orders. The existing report lines and the exit status should stay as they are.

The review exists so that levels and loops can be checked without listening, but at present it only measures. `ReviewSongs` prints the order a song jumped to next to the song's own range and never compares the two. `ReviewEffects` prints a peak and a seam ratio and gives no opinion on either. The reader has to know which values are bad and find them among one line per song and one line per effect. The data needed for a judgement is already at hand when each line is printed, so the program can make it.

I keep the report lines exactly as they are and collect the problems in a list of strings that `main` prints after both reviews. Printing a warning beside each measurement would be simpler, but it would leave the warnings scattered through the same output. It would also break up the effect line, which is built from several `printf` calls. A count followed by the entries at the very end is hard to overlook, and a count of 0 confirms that the checks ran.

The first check concerns level. `ToPcm16` clamps anything beyond full scale, so a peak above 1 means that the WAV differs from what was measured. `Measure` takes the maximum of the absolute samples but does not say how many of them are too loud. I add that count to `Level`, because one stray sample and thousands of flattened ones call for different responses. For the samples 0.2, -1.2 and 0.9 the present code reports a peak of 1.2 and nothing more. The new code also counts one sample beyond full scale and lists the sound with the peak 1.200. A sample of exactly 1.0 is not counted, since the comparison is strict.

Silence is the opposite case. An effect that decodes to no samples already throws, but one that decodes to zeros merely prints a peak of 0.000. A peak below 0.001, which is 60 dB below full scale, now lists the sound as silent. The same function serves songs and effects, so both are judged alike.

The song loop has a measuring problem as well as a judging problem. `RenderSong` stops when the position goes backwards, by order or by row within the same order. If a song lacks its jump at the end, playback moves forward into the next song, which is not a backward step, so the recording continues until something later jumps back or the time cap is reached.

Take a song on orders 0 to 3 followed by one on orders 4 to 7, where the first has lost its jump and the second loops properly. Today the rendering passes order 4 without stopping and ends only when the second song returns to order 4. The report then says that the first song loops to order 4, with a length and levels that cover both songs. With the extra condition the rendering stops as soon as the reported order is 4, because that is not below `firstOrder + orderCount`. The printed order is still 4, but the length and levels now belong to the first song, apart from the chunk of up to 10 ms that crosses the boundary. The list then says that the song runs on into order 4.

A song that stays within its orders gives the same recording as before, because the added condition is never true for it. The check after rendering separates three failures. A value of -1 means that the song reached the cap without jumping, a value past the range means that it ran on, and any other value different from `firstOrder` means that it looped to the wrong place. I keep the `jumpedTo` out-parameter, since one integer is enough to tell these apart.

The loop seam needs more care than a bare limit on the ratio. The ratio divides the wrap-around step by the RMS step inside the loop, and for a waveform with hard edges the RMS step is small compared with the edges themselves. A 100 Hz square wave at 44100 Hz has an edge roughly every 220 samples, so an ordinary edge is nearly 15 times the typical step. If the loop happens to wrap on such an edge, the ratio is about 15 and yet there is no click.

I therefore also record the largest step inside the loop, and I list a seam only when its step is larger than that one and its ratio is above 4. In the square wave case the wrap equals the other edges, so nothing is listed. With a typical step of 0.01, a largest inner step of 0.04 and a wrap from 0.3 to 0.5, the ratio is 20 and the wrap of 0.2 exceeds 0.04, so the seam is listed. The ratio alone would accuse clean square waves. The largest step alone would accuse smooth loops whose wrap is only a hair steeper than the rest. The printed ratio keeps its formula, and a loop with no typical step still reports 0.

The last check is the balance between effects. Each recipe carries a `level`, documented as a fraction of the peak common to all effects, so dividing an effect's measured peak by its level should give roughly the same number for every effect. The common peak itself is probably a constant inside the generator, and I do not want to repeat that value here where it could go stale. The median of the quotients provides a reference from the files themselves, and a few bad files do not move it much, which a mean would not guarantee.

Encoding can shift peaks, so I allow a factor of 1.5 in either direction. If the quotients are 0.8, 0.8, 0.8 and 0.4, the median is 0.8 and the lower bound is about 0.533, so the last effect is listed at 0.500 times what its recipe asks. This catches a file left over from an older recipe whose level has since changed considerably. Silent effects are left out of the comparison, because they are already listed and would only drag the median down. If no audible effect remains, the balance check returns before it looks for a median.

Problems do not change the exit status. The limits are hints for a person, and a review with a slightly hot song has still done its job and written its WAV files. Turning hints into failures could break a script that runs the review today. An exception still goes to the handler in `main` before the list is printed, which seems right for a review that did not finish.

The functions live in an anonymous namespace, so a test would have to run the program on a prepared folder. It should pin down that good files give a count of 0, and that a loop with one large wrap step is listed while a square wave wrapping on an edge is not. It should also cover a module with a missing final jump: the recording has to stop at the boundary, and the list has to name the order reached. The limits 4 and 1.5 are my judgement, and they still have to be checked against the game's real sounds.

@@ -1,7 +1,9 @@
 // Review.cpp: sndreview <resource folder> <output folder> — renders each song of the
 // module once round (through libopenmpt, as the game plays it) and a sampler of every
 // effect (decoded from the generated files) to WAV, and prints length, peak and RMS of
-// each so that levels and loops can be checked without listening.
+// each so that levels and loops can be checked without listening. The report ends with a list of
+// findings: clipped or silent sounds, songs that do not loop to their own start, loops that click
+// at the seam and effects whose level does not fit the others.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
@@ -30,45 +32,65 @@
 constexpr float kSamplerGapSeconds = 0.3f;
 constexpr int kLoopPasses = 3; // loops repeat in the sampler so seams can be heard
 
+// Limits past which a measurement is listed as a finding at the end of the report.
+constexpr float kFullScale = 1.0f;     // ToPcm16 clamps whatever lies beyond
+constexpr float kSilentPeak = 0.001f;  // 60 dB below full scale
+constexpr float kClickRatio = 4.0f;    // wrap-around step of a loop over its typical step
+constexpr float kBalanceFactor = 1.5f; // how far an effect may stray from the others' level
+
 struct Level
 {
     double seconds;
     float peak;
     float rms;
+    std::size_t clipped; // samples beyond full scale, which the WAV flattens
+};
+
+struct Seam
+{
+    float ratio;    // the wrap-around step over the typical step inside the loop
+    bool standsOut; // the wrap-around step is larger than every step inside the loop
 };
 
 Level Measure(const std::vector<float>& samples, int channels)
 {
     double sum = 0.0;
     float peak = 0.0f;
+    std::size_t clipped = 0;
     for (float s : samples)
     {
         peak = std::max(peak, std::fabs(s));
         sum += static_cast<double>(s) * s;
+        if (std::fabs(s) > kFullScale)
+            ++clipped;
     }
     const double count = std::max<std::size_t>(samples.size(), 1);
     return {static_cast<double>(samples.size()) / channels / kReviewRate, peak,
-            static_cast<float>(std::sqrt(sum / count))};
+            static_cast<float>(std::sqrt(sum / count)), clipped};
 }
 
 // The wrap-around step of a loop beside the typical (RMS) step inside it: a click stands far
 // above 1, a clean seam is no different from the steps around it.
-float SeamRatio(const std::vector<float>& samples)
+// A waveform with hard edges may wrap on one of them, so the largest step inside counts too.
+Seam MeasureSeam(const std::vector<float>& samples)
 {
     double sum = 0.0;
+    double largest = 0.0;
     for (std::size_t i = 1; i < samples.size(); ++i)
     {
         const double step = samples[i] - samples[i - 1];
         sum += step * step;
+        largest = std::max(largest, std::fabs(step));
     }
     // Fewer than two samples, or a constant signal, has no typical step, so the ratio is reported
     // as 0.
     if (samples.size() < 2 || sum <= 0.0)
-        return 0.0f;
+        return {0.0f, false};
     const double typical = std::sqrt(sum / (samples.size() - 1));
     // With a typical step of 0.01, a last sample of 0.3 wrapping to a first of 0.5 gives a ratio
     // of 20.
-    return static_cast<float>(std::fabs(samples.front() - samples.back()) / typical);
+    const double wrap = std::fabs(samples.front() - samples.back());
+    return {static_cast<float>(wrap / typical), wrap > largest};
 }
 
 // Reads the whole file as raw bytes. A missing or unreadable file throws with its path.
@@ -89,7 +111,70 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// One pass of the song from its first order until the module jumps backwards.
+// One line for each problem, in the order the review meets them.
+using Findings = std::vector<std::string>;
+
+std::string Fixed(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+void CheckLevel(const std::string& subject, const Level& level, Findings& findings)
+{
+    if (level.peak < kSilentPeak)
+        findings.push_back(subject + " is silent");
+    if (level.clipped > 0)
+        findings.push_back(subject + " is beyond full scale (samples: " +
+                           std::to_string(level.clipped) + ", peak: " + Fixed(level.peak) + ")");
+}
+
+// A song must return to its own first order; jumpedTo is what RenderSong reported.
+void CheckSongLoop(const SongPlacement& song, int jumpedTo, Findings& findings)
+{
+    const std::string subject = "song " + song.name;
+    if (jumpedTo < 0)
+        findings.push_back(subject + " does not loop");
+    else if (jumpedTo >= song.firstOrder + song.orderCount)
+        findings.push_back(subject + " runs on into order " + std::to_string(jumpedTo));
+    else if (jumpedTo != song.firstOrder)
+        findings.push_back(subject + " loops to order " + std::to_string(jumpedTo) +
+                           " instead of " + std::to_string(song.firstOrder));
+}
+
+struct EffectPeak
+{
+    std::string subject;
+    float commonPeak; // the measured peak over the recipe's level: alike for all effects
+};
+
+// The median stands for the common peak, so a few wrong files do not shift the reference.
+void CheckBalance(const std::vector<EffectPeak>& peaks, Findings& findings)
+{
+    if (peaks.empty())
+        return;
+    std::vector<float> values;
+    for (const EffectPeak& peak : peaks)
+        values.push_back(peak.commonPeak);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const float common = *middle;
+    for (const EffectPeak& peak : peaks)
+        if (peak.commonPeak > common * kBalanceFactor || peak.commonPeak < common / kBalanceFactor)
+            findings.push_back(peak.subject + " peaks at " + Fixed(peak.commonPeak / common) +
+                               " times what its recipe asks beside the other effects");
+}
+
+void PrintFindings(const Findings& findings)
+{
+    std::printf("findings: %d\n", static_cast<int>(findings.size()));
+    for (const std::string& finding : findings)
+        std::printf("  %s\n", finding.c_str());
+}
+
+// One pass of the song from its first order until the module jumps backwards or runs on past the
+// song's last order.
 std::vector<float> RenderSong(const std::string& moduleBytes, const SongPlacement& song,
                               int& jumpedTo)
 {
@@ -103,8 +188,8 @@
     std::vector<float> chunk(kChunkFrames * 2);
     int lastOrder = song.firstOrder, lastRow = 0;
     jumpedTo = -1;
-    // The cap is 300 s of stereo floats, 26,460,000 values. It ends a song that never jumps back,
-    // and jumpedTo then stays -1.
+    // The cap is 300 s of stereo floats, 26,460,000 values. It ends a song that neither jumps back
+    // nor leaves its orders, and jumpedTo then stays -1.
     while (samples.size() < kLongestSongSeconds * kReviewRate * 2)
     {
         module.read_interleaved_stereo(kReviewRate, kChunkFrames, chunk.data());
@@ -113,8 +198,9 @@
         samples.insert(samples.end(), chunk.begin(), chunk.end());
         const int order = module.get_current_order(), row = module.get_current_row();
         // A position earlier than the last one seen, by order or by row within the same order,
-        // means the module jumped back.
-        if (order < lastOrder || (order == lastOrder && row < lastRow))
+        // means the module jumped back. An order past the song's own means it ran on.
+        if (order < lastOrder || (order == lastOrder && row < lastRow) ||
+            order >= song.firstOrder + song.orderCount)
         {
             jumpedTo = order;
             break;
@@ -125,7 +211,8 @@
     return samples;
 }
 
-void ReviewSongs(const std::filesystem::path& resources, const std::filesystem::path& out)
+void ReviewSongs(const std::filesystem::path& resources, const std::filesystem::path& out,
+                 Findings& findings)
 {
     const std::string moduleBytes = ReadAll(resources / GeneratedFileName(kSongFileName, ""));
     // The placements are recomposed here, not read from the folder. They only match a module
@@ -140,6 +227,8 @@
         std::printf("song %-20s orders %2d-%2d  %6.1f s  peak %.3f  rms %.3f  loops to order %d\n",
                     song.name.c_str(), song.firstOrder, song.firstOrder + song.orderCount - 1,
                     level.seconds, level.peak, level.rms, jumpedTo);
+        CheckLevel("song " + song.name, level, findings);
+        CheckSongLoop(song, jumpedTo, findings);
         std::string file = "song-" + song.name + ".wav";
         // A song named "night sky" is saved as song-night-sky.wav.
         std::replace(file.begin(), file.end(), ' ', '-');
@@ -147,8 +236,10 @@
     }
 }
 
-void ReviewEffects(const std::filesystem::path& resources, const std::filesystem::path& out)
-{
+void ReviewEffects(const std::filesystem::path& resources, const std::filesystem::path& out,
+                   Findings& findings)
+{
+    std::vector<EffectPeak> peaks;
     std::vector<float> sampler;
     // A gap of 0.3 s (13230 frames of silence) follows each effect in the sampler.
     const std::vector<float> gap(static_cast<std::size_t>(kSamplerGapSeconds * kReviewRate), 0.0f);
@@ -164,8 +255,19 @@
         const bool loops = recipe.playback == Playback::Loop;
         std::printf("effect %-30s %5.2f s  peak %.3f  rms %.3f", recipe.name, level.seconds,
                     level.peak, level.rms);
+        const std::string subject = std::string("effect ") + recipe.name;
+        CheckLevel(subject, level, findings);
+        // A silent effect is listed already and says nothing about the common peak.
+        if (level.peak >= kSilentPeak)
+            peaks.push_back({subject, level.peak / recipe.level});
         if (loops)
-            std::printf("  loop seam %.2f of a typical step", SeamRatio(samples));
+        {
+            const Seam seam = MeasureSeam(samples);
+            std::printf("  loop seam %.2f of a typical step", seam.ratio);
+            if (seam.standsOut && seam.ratio > kClickRatio)
+                findings.push_back(subject + " clicks at its loop seam, " + Fixed(seam.ratio) +
+                                   " of a typical step");
+        }
         std::printf("\n");
         // Loops are placed three times back to back, so their seam is heard twice. One-shots are
         // placed once.
@@ -173,6 +275,7 @@
             sampler.insert(sampler.end(), samples.begin(), samples.end());
         sampler.insert(sampler.end(), gap.begin(), gap.end());
     }
+    CheckBalance(peaks, findings);
     WriteWav(out / "sampler.wav", sampler, 1);
 }
 
@@ -191,8 +294,11 @@
         // Creates the output folder and its parents. Effects are reviewed before songs, so a
         // missing effect file stops the run before any song is rendered.
         std::filesystem::create_directories(argv[2]);
-        ReviewEffects(argv[1], argv[2]);
-        ReviewSongs(argv[1], argv[2]);
+        Findings findings;
+        ReviewEffects(argv[1], argv[2], findings);
+        ReviewSongs(argv[1], argv[2], findings);
+        // Findings are hints for a person, so they leave the exit status at 0.
+        PrintFindings(findings);
     }
     catch (const std::exception& e)
     {
